The command line tests leave ordinary edge cases unchecked. An unknown option is tried only as the first word, and a stray argument only as the last. The exact list line is checked only for one large file, so an empty file and a name with spaces go unproven. Damage is tried only in the middle of an entry, and not with --quiet. The dialog is opened only with both --overwrite and --no-run or with neither, so swapped effects could go unnoticed. Please cover these cases, along with an empty folder in the listed and checked package, without weakening the present checks.

The refusal table, the list and check test, and the dialog test each exercise a convenient input and stop short of its edges. I want the edge inputs in the same tests, because the set-up they need is already there. All of this is test code, so every new expectation has to follow from behaviour that the present checks already establish.

In the refusal table, `--frobnicate` comes before `--target`, and `stray` comes after `--quiet`. A parser that looked at an unknown option only in the first position would satisfy the first row, and one that looked at stray words only after the options would satisfy the third. I add `--frobnicate` after `--quiet`, and again after the `--target=` spelling with the folder attached. I also add `stray` in front of `--quiet`. The expected texts are the ones the table already uses, because only the position of the refused word changes.

I leave other refusals out on purpose. A `--target` with no folder after it is an obvious candidate, but the wording of that refusal appears nowhere in these rows, so I would be guessing. The same goes for swapping `--list` and `--overwrite`, where the message might name the two options in either order. A row here should pin down a known text, not invent one.

For `--list`, the only line compared in full is the one for `middle.txt`, with size 3000. Its name has no spaces and its size is not zero, so it says little about a formatter that pads or drops a zero size, or that collapses spaces in a name. I add `nothing.txt`, which is empty, and `two  words.txt`, whose name holds two consecutive spaces and whose content is seven bytes long. I also add an empty folder named `hollow`, because a folder entry with nothing below it is another entry without data.

The comparison of `names` with what unzip reports picks up all three additions without any change. For the full lines I use a small map from name to size and call `stat` on each file separately. Taking the time from `middle.txt` alone would be fragile, because the files are written one after another and a minute may turn between two of them. With the new lines the empty file must appear as `0`, then its date and time, then `nothing.txt`, and the spaced name must keep both of its spaces.

The present search also requires a newline before `3000`, which silently assumes that `middle.txt` is not the first line of the list. With more files in the folder I do not want any of these checks to rest on the packing order. I therefore put one newline in front of the whole list before searching. Each match is still anchored to the start of a line, and the comparison with unzip still fixes the order of the names.

The damage check overwrites the byte at offset 1500 of a run of 3000 identical letters. That shows that a fault in the middle is found, but it does not show that the checksum covers the first and the last byte, which is where an off-by-one mistake would sit. The new loop damages offsets 0, 1500 and 2999 in turn, always starting from an undamaged copy of the package. Exactly one byte is wrong each time, and the entry is stored, so the expected result is the same `Bad CRC` message for `middle.txt`.

Reaching the ends reliably needs different content. With nothing but the letter m, a search for the run could start one byte early if the byte just before the data happened to be an m as well, and offset 0 would then hit a header field instead of the data. I give the content an opening and a closing bracket around 2998 letters. The size stays 3000, and the search can match only at the true start. The replacement byte `X` differs from both brackets and from the letter, so each write is real damage.

Every damaged package is checked twice, once plainly and once with `--quiet`. The present lines show that a sound package with `--quiet` prints nothing and exits with 0, but they do not show that a damaged one still speaks up. A quiet check that swallowed the error text would be a poor tool in a cron job. The meaning of `--quiet` elsewhere is probably that only errors are written, so I expect the same exit code 1, the same empty standard output and the same single line on standard error. Each offset gets its own file name, so that no run rewrites a program that has just been executed.

In the dialog test, the loop over `options` passes either nothing or both options. Suppose `--no-run` ticked the overwrite box and `--overwrite` unticked the run box. With neither option the overwrite box is clear and the run box is checked, and with both options the result is also what the test expects, so the swap passes. Under the new lines, `--overwrite` alone must give a checked overwrite box and a run box that is still checked, and the swapped program fails there.

I count through the four combinations with an integer and take one bit for each option, which keeps the loop at a single level and leaves the lines in its middle alone. The two expectations then depend on `overwrites` and `noRun` separately. The trace names the options that were given, so a failure says which combination broke.

All the dialog runs share one transcript path. If a run failed to write its transcript, the file from the run before would be read instead, and with four combinations a stale file can agree with part of what is expected. I remove it before each run, and `std::filesystem::remove` simply returns false the first time, when there is nothing to remove. The folder that `--list` and `--check` run in must still be empty at the end, now after all the additional runs as well.

@@ -80,6 +80,10 @@
       {{"--list", "--check"}, "--list and --check cannot go together"},
       {{"--target", out, "--quiet", "stray"}, "unexpected argument \"stray\""},
       {{"--list", "--overwrite"}, "--overwrite does not go with --list"},
+      // Wherever the refused word stands.
+      {{"--quiet", "--frobnicate"}, "unknown option \"--frobnicate\""},
+      {{"--target=" + out, "--frobnicate"}, "unknown option \"--frobnicate\""},
+      {{"stray", "--quiet"}, "unexpected argument \"stray\""},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.why);
@@ -97,7 +101,13 @@
 // --list against unzip's own list; --check of a sound package and of one
 // with a damaged entry, which it names. Neither writes anything.
 TEST_F(E2eTest, ListAndCheckReadEveryEntryAndWriteNothing) {
-  support::WriteFile(input + "/middle.txt", std::string(3000, 'm'));
+  // The brackets mark the first and the last byte of the data.
+  const std::string content = "[" + std::string(2998, 'm') + "]";
+  support::WriteFile(input + "/middle.txt", content);
+  // Entries without data, and a name that holds spaces itself.
+  support::WriteFile(input + "/nothing.txt", "");
+  support::WriteFile(input + "/two  words.txt", "spaced\n");
+  support::MakeDirs(input + "/hollow");
   // Stored, so that a byte of an entry's data can be found and damaged.
   std::string package = Pack({"-0"});
   std::string work = dir / "work";
@@ -111,11 +121,17 @@
   for (const std::string& line : Split(Lines(list.out))) names.push_back(NameOfListLine(line));
   EXPECT_EQ(names, Split(unzipList.out)) << list.out;
   // SIZE YYYY-MM-DD HH:MM NAME, the date and time the file's own.
-  struct stat st;
-  ASSERT_EQ(stat((input + "/middle.txt").c_str(), &st), 0);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&st.st_mtime));
-  EXPECT_NE(Lines(list.out).find("\n3000 " + std::string(when) + " middle.txt\n"), std::string::npos) << list.out;
+  const std::map<std::string, int> sizes = {{"middle.txt", 3000}, {"nothing.txt", 0}, {"two  words.txt", 7}};
+  const std::string listed = "\n" + Lines(list.out);  // every line after a newline, the first too
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat((input + "/" + name).c_str(), &st), 0);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&st.st_mtime));
+    const std::string line = "\n" + std::to_string(size) + " " + when + " " + name + "\n";
+    EXPECT_NE(listed.find(line), std::string::npos) << list.out;
+  }
 
   support::ProcessResult sound = Start({package, "--check"}, Plain(OnWindows()), work);
   EXPECT_EQ(sound.exitCode, 0) << sound.err;
@@ -124,18 +140,28 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
 
-  std::string bytes = support::ReadFile(package);
-  size_t data = bytes.find(std::string(3000, 'm'));
+  // One wrong byte, at either end of the data as in its middle; --quiet
+  // still tells of it.
+  const std::string bytes = support::ReadFile(package);
+  size_t data = bytes.find(content);
   ASSERT_NE(data, std::string::npos);
-  bytes[data + 1500] = 'X';
-  std::string damaged = dir / "damaged";
-  support::WriteFile(damaged, bytes);
-  chmod(damaged.c_str(), 0755);
-  support::ProcessResult bad = Start({damaged, "--check"}, Plain(OnWindows()), work);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(Split(Lines(bad.err)).size(), 1u) << bad.err;
-  EXPECT_NE(bad.err.find("ZIP damaged: file middle.txt: Bad CRC"), std::string::npos) << bad.err;
+  for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    std::string changed = bytes;
+    changed[data + at] = 'X';
+    std::string damaged = dir / ("damaged" + std::to_string(at));
+    support::WriteFile(damaged, changed);
+    chmod(damaged.c_str(), 0755);
+    for (bool quietly : {false, true}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + (quietly ? " --quiet" : ""));
+      std::vector<std::string> argv = {damaged, "--check"};
+      if (quietly) argv.push_back("--quiet");
+      support::ProcessResult bad = Start(argv, Plain(OnWindows()), work);
+      EXPECT_EQ(bad.exitCode, 1);
+      EXPECT_EQ(bad.out, "");
+      EXPECT_EQ(Split(Lines(bad.err)).size(), 1u) << bad.err;
+      EXPECT_NE(bad.err.find("ZIP damaged: file middle.txt: Bad CRC"), std::string::npos) << bad.err;
+    }
+  }
   EXPECT_TRUE(IsEmptyFolder(work));
 }
 
@@ -186,17 +212,22 @@
   support::WriteFile(dir / "script", "");
   std::map<std::string, std::string> env = {
       {"KORVEX_SCRIPT", dir / "script"}, {"KORVEX_TRANSCRIPT", dir / "transcript"}, {"TEMP", dir / "temp"}};
-  for (bool options : {false, true}) {
-    SCOPED_TRACE(options);
+  // Neither option, each alone, and both: one must not do the other's work.
+  for (int given = 0; given < 4; given++) {
+    const bool overwrites = (given & 1) != 0;
+    const bool noRun = (given & 2) != 0;
+    SCOPED_TRACE(std::string(overwrites ? "--overwrite" : "") + (noRun ? " --no-run" : ""));
     std::vector<std::string> argv = {package};
-    if (options) argv.insert(argv.end(), {"--overwrite", "--no-run"});
+    if (overwrites) argv.push_back("--overwrite");
+    if (noRun) argv.push_back("--no-run");
+    std::filesystem::remove(dir / "transcript");  // the last run's
     support::ProcessResult r = Start(argv, env, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string transcript = Lines(support::ReadFile(dir / "transcript"));
     const std::string overwrite = "control 102 \"&Overwrite Files Without Prompting\"";
     const std::string runAfter = "control 111 \"When Done Unzipping &Run: setup.exe\"";
-    EXPECT_NE(transcript.find(overwrite + (options ? " checked\n" : "\n")), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(runAfter + (options ? "\n" : " checked\n")), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(overwrite + (overwrites ? " checked\n" : "\n")), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(runAfter + (noRun ? "\n" : " checked\n")), std::string::npos) << transcript;
   }
 }
 
